Textures wider or taller than the GL context's maximum texture size do not draw properly. GL refuses the upload, so a new texture samples as black, while one that was already uploaded keeps its old picture. Nothing signals the failure, and a large PNG can look right on one machine and wrong on another.

Such a texture should show its whole picture at reduced resolution, losing no more detail than the limit requires. Textures with nearest filtering should keep their original colours rather than get blended ones. Textures within the limit must upload exactly as they do today.

upload() passes t.width and t.height straight to glTexImage2D. GL accepts a 2D image only if neither dimension exceeds GL_MAX_TEXTURE_SIZE. Beyond that, the call raises GL_INVALID_VALUE and does nothing else. A texture name that has just been generated then has no level 0, so it is incomplete and a shader reads opaque black from it. If the name already holds an image, that older image stays in place.

The failure also sticks. After the rejected call, upload() goes on to record the version and size in the entry, as if the upload had worked. Since get() uploads only when a recorded property differs from the texture's present one, the rejected image is not tried again until the texture changes. The limit depends on the driver, so the same asset can work on one machine and fail on the next.

The white fallback is the easy way out, because the file already uses it for unusable textures. However, these pixels are perfectly usable, and only their count is the problem. A white rectangle would replace one wrong picture with another, so I want to reduce the pixels on the CPU and upload the result. Letting GL do the scaling does not help, because it would first need the source in a texture of the size that it refuses.

Repeated halving is the usual reduction, but it wastes detail just above the limit: with a limit of 16384, a width of 16385 would drop to 8192. I prefer to reduce each axis to exactly the limit and leave an axis that already fits alone. Texture coordinates are relative to the image size; drawImage, for instance, is called with {0, 0, 1, 1} for the whole picture. Reducing only one axis therefore does not stretch anything on screen. Each texel of the result stands for a span of source texels, from i * from / to up to (i + 1) * from / to in integer division. Consecutive spans meet without gaps, and none is empty as long as the target is not larger than the source.

With linear filtering, a result texel is the rounded average of its block. With nearest filtering, averaging would be wrong, because that mode is normally chosen to keep hard edges and exact colours, and an average creates colours that the picture does not contain. For that mode I narrow each span to its middle texel, so every result is a copy of one source texel. The same loop serves both modes. If the filter changes later, the entry's recorded filter differs and the texture is uploaded afresh from the engine pixels, so the matching reduction is applied.

Take a limit of 16384 and a linear texture of 16385 by 1. At present glTexImage2D receives 16385 and fails, so the texture samples black. With the reduction it receives 16384 by 1: the first 16383 texels are plain copies, and the last one averages source texels 16383 and 16384. Now take a texture of 32768 by 2 whose red channel alternates between 0 and 255 along each row. It becomes 16384 by 2, and each red value is (255 + 1) / 2, which is 128. With nearest filtering, the first span runs from 0 to 2, its middle is texel 1, and the red value is 255.

The entry must keep recording the engine's width and height, not the uploaded ones. If it recorded 16384 for a texture that is 16385 wide, get() would see a difference on every call and would reduce and upload the image each time. The present assignments are already right, but the distinction now matters, so it deserves a comment. The reduced buffer is needed only until glTexImage2D returns, because GL copies the data, so a local vector is enough. The recorded pixel pointer must likewise remain the engine's own.

A few details need care. The products of index and size can exceed an int for very large images, so the spans are computed in size_t and the channel sums in uint64_t. Rows are written in the order they are read, which keeps row 0 at the bottom as GL expects. I query the limit inside upload(), where a context has to be current anyway, and the query is cheap next to sending an image. A texture within the limit still passes its own size and its own data pointer, so nothing is copied for it.

A test should read GL_MAX_TEXTURE_SIZE and build a texture one texel wider and one texel high, which stays small in memory. It should check that level 0 has the limit as its width, that the first texel is unchanged and that the last is the average of the final two. The nearest variant should find an existing source colour there. A second get() should return the same name, and a tall, narrow texture should cover the other axis.

@@ -1,14 +1,60 @@
 /*
  * Maps engine texture addresses to GL textures, uploading in get() when any recorded property
  * differs from the texture's present one. Unusable textures share a white 1x1 fallback, which is
- * kept outside entries_ so that endFrame() does not expire it. A GL context must be current for
- * these calls, the destructor included.
+ * kept outside entries_ so that endFrame() does not expire it. A texture larger than GL accepts is
+ * uploaded reduced to the limit; its entry still records the engine's size. A GL context must be
+ * current for these calls, the destructor included.
  */
 #include "engine/render/GlTextureCache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quench {
+
+namespace {
+
+// Source texels [first, last) along one axis.
+struct Span {
+  size_t first, last;
+};
+
+// The source texels that texel `i` stands for when an axis goes from `from` texels to `to`. The
+// spans of an axis meet without gaps, and none is empty while to <= from. `single` narrows the
+// span to its middle texel.
+Span sourceSpan(size_t i, size_t from, size_t to, bool single) {
+  const size_t first = i * from / to;
+  const size_t last = (i + 1) * from / to;
+  if (!single) return {first, last};
+  const size_t middle = (first + last) / 2;
+  return {middle, middle + 1};
+}
+
+// The pixels of `t` reduced to width x height, neither larger than the texture's own. Linear
+// textures are averaged; nearest ones copy single texels, so that no new colours appear.
+std::vector<uint8_t> shrink(const Texture& t, int width, int height) {
+  const bool nearest = t.filter == TextureFilter::Nearest;
+  const size_t stride = static_cast<size_t>(t.width) * 4;
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    const Span rows = sourceSpan(y, t.height, height, nearest);
+    for (int x = 0; x < width; ++x) {
+      const Span cols = sourceSpan(x, t.width, width, nearest);
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (size_t sy = rows.first; sy < rows.last; ++sy)
+        for (size_t sx = cols.first; sx < cols.last; ++sx)
+          for (size_t c = 0; c < 4; ++c) sum[c] += t.rgba[sy * stride + sx * 4 + c];
+      const uint64_t count = (rows.last - rows.first) * (cols.last - cols.first);
+      for (uint64_t s : sum) out.push_back(static_cast<uint8_t>((s + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() { release(); }
 
@@ -37,8 +83,17 @@
   if (!e.id) glGenTextures(1, &e.id);
   glBindTexture(GL_TEXTURE_2D, e.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GL rejects an image beyond its limit and leaves the texture as it was. Texture coordinates are
+  // relative to the size, so reducing one axis alone does not stretch the picture.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = std::min(t.width, limit);
+  const int height = std::min(t.height, limit);
+  std::vector<uint8_t> reduced;
+  if (width != t.width || height != t.height) reduced = shrink(t, width, height);
+  const uint8_t* px = reduced.empty() ? t.rgba.data() : reduced.data();
   // Row 0 of an engine texture is its bottom row, which is also where GL puts the first row.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
   const bool nearest = t.filter == TextureFilter::Nearest;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nearest ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
@@ -49,6 +104,7 @@
   // does not read them.
   if (!nearest) glGenerateMipmap(GL_TEXTURE_2D);
   e.version = t.version;
+  // The engine's size even if a reduced image was uploaded, or get() would upload it every time.
   e.width = t.width;
   e.height = t.height;
   // Kept only for comparison in get(), never read through.
